The messages adapter runs over whole chat transcripts, and the adapter interface promises that raw outputs move into the run instead of being copied. The adapter's tests compare steps and runs as written text, which is identical either way, so a change that starts to deep-copy transcript messages would pass unnoticed and make large imports slower and heavier. Extend the tests so that they fail when a message object, a bare string or a bare array is copied into its step, for a short transcript and for one of a thousand messages. Adapter behaviour stays as it is.

The expensive part of importing a transcript is the messages themselves. The contract on ImportAdapter::parse says that big pieces of the payload, raw outputs in particular, move into the run instead of being copied, and the Json&& parameter exists for that purpose. For this adapter the raw output of a step is the whole entry of the messages array, so a copy there would duplicate nearly the entire payload.

The present tests cannot detect such a copy. As the comment at the top of the file says, steps and runs are compared as written text. That fixes every field's value and order, but it says nothing about how a value got there. A dropped std::move, or a loop that takes each entry by const reference, would leave all the expected strings unchanged.

Take the entry {"role":"user","content":"hi"}. Whether it is moved or copied, the raw output is written as {"content":"hi","role":"user"}, so a text comparison passes in both cases. If I record the address of the entry's object before parse and compare it with the address behind raw_output afterwards, the two cases separate: a move gives the same address, and a copy gives a new one, because the payload still holds the first object while the copy is made.

This works because of how nlohmann::json stores its values. A string, array or object lives in its own heap object, and the Json only holds a pointer to it. The move constructor hands that pointer over, while the copy constructor allocates a new object. get_ptr exposes the address for a requested type and returns null when the value has a different type, so a small function can try the three kinds in turn. Because the address is that of the container object and not of the characters, a string as short as "plain" works as well as a long one, and small-string storage does not matter.

I prefer this to a timing check or a benchmark. A timing threshold depends on the machine and the build mode, and it would either be flaky or too loose to catch one extra copy. Counting allocations would need a replaced global operator new, and the count would include the step names, summaries and metadata that the adapter has to create anyway. Address identity is deterministic and names the exact entry that was copied.

The tests have to call kAdapter.parse directly. The parse_run fixture builds the Json from text itself, so a test never gets to see the payload's addresses, and it returns *run by value, which copies the record and gives each raw output new storage. The json fixture is enough for building the payload, and find_member reaches the messages array. The addresses are collected first, then the payload is moved into parse, and the test does not read the payload again.

The short transcript should cover the different kinds of entry, because an adapter could easily treat them on separate paths. I use an object with string content, an object with an array as content, an object whose role is the number 5, the bare string "plain", and the bare array ["a","b"]. Numbers, booleans and null have no heap object, so an address says nothing about them. The check therefore also requires each recorded address to be non-null; otherwise two null pointers would compare equal and the test would prove nothing.

A second transcript of 1000 messages covers another place where copies can appear. If the steps are collected in a std::vector that grows, each reallocation moves the existing steps only while NativeStep has a move constructor that is noexcept, or cannot be copied. Should a later member break that, the vector would fall back to copying every step, raw outputs included. Five entries already cause some growth, but 1000 entries make the test independent of small starting capacities. The same test pins step_count at 1000 on the payload before parsing and the last step's name at "USER 1000", so the long case also confirms that count and numbering hold at that length.

The failure behaviour needs some care. The shared check uses ASSERT macros, which only leave the function they stand in, so the long test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads run->steps.back(). Without that, a missing run would turn into an access to an empty optional instead of a readable failure. The index goes into SCOPED_TRACE, so a failure points at the entry concerned.

Nothing here makes the adapter faster; it protects a cost that the interface already promises. The adapter probably moves each entry once the role and summary have been read, as that contract requires, and running the new tests will confirm it. The text comparisons keep their full strength, and the comment at the top needs a sentence about addresses, since text is no longer the only thing compared.

@@ -1,11 +1,17 @@
 /*
  * Tests MessagesAdapter, which reads the "messages" array of an object and makes one "message"
  * step per entry, named by the upper-cased role and a 1-based position. Steps and runs are
- * compared as written text, so the expectations fix every field's value and order.
+ * compared as written text, so the expectations fix every field's value and order. Text cannot tell
+ * a moved entry from a copied one, so the tests on moving compare heap addresses instead.
  */
 #include "ingest/adapters/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "adapter_fixtures.h"
 
@@ -18,6 +24,34 @@
 using testing::step_text;
 
 const MessagesAdapter kAdapter;
+
+// The address of the heap object behind a string, array or object; null for any other kind. Moving
+// a Json hands this object over, while copying one allocates another.
+const void* storage_of(const Json& value) {
+  if (const auto* object = value.get_ptr<const Json::object_t*>()) return object;
+  if (const auto* array = value.get_ptr<const Json::array_t*>()) return array;
+  return value.get_ptr<const Json::string_t*>();
+}
+
+// The storage of each entry of the payload's "messages" array, in order.
+std::vector<const void*> entry_storage(const Json& payload) {
+  std::vector<const void*> storage;
+  for (const Json& entry : *find_member(payload, "messages")) storage.push_back(storage_of(entry));
+  return storage;
+}
+
+// Expects each step's raw_output to be the very entry whose storage was recorded before parsing.
+void expect_entries_moved(const std::optional<NativeRun>& run, const std::vector<const void*>& storage) {
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->steps.size(), storage.size());
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Two nulls would compare equal and prove nothing.
+    ASSERT_NE(storage[i], nullptr);
+    ASSERT_TRUE(run->steps[i].raw_output.has_value());
+    EXPECT_EQ(storage_of(*run->steps[i].raw_output), storage[i]);
+  }
+}
 
 // The id and title come from the source name or fixed defaults. The payload's own title is
 // ignored, and an empty name is kept.
@@ -100,6 +134,19 @@
   EXPECT_EQ(run.metrics->total_duration_ms, 0u);
 }
 
+// The entries are the bulk of a transcript, so parse() moves them into raw_output. This holds for
+// objects of any role or content, and for bare strings and arrays.
+TEST(MessagesAdapterTest, MovesEachEntryIntoItsStep) {
+  Json payload = json(R"({"messages":[
+      {"role":"user","content":"hi"},
+      {"role":"tool","content":[{"type":"text"}],"text":"done"},
+      {"role":5,"text":"t"},
+      "plain",
+      ["a","b"]]})");
+  const std::vector<const void*> storage = entry_storage(payload);
+  expect_entries_moved(kAdapter.parse(std::move(payload), std::nullopt), storage);
+}
+
 // The "messages" value must be an array inside an object. An object value, null, a missing key or
 // a bare top-level array are all refused.
 TEST(MessagesAdapterTest, GivesNoRunWithoutAMessagesArray) {
@@ -107,5 +154,20 @@
                          {R"({"messages":{}})", R"({"messages":null})", "{}", R"([{"role":"user"}])", "null"});
 }
 
+// With this many steps, a growing step list that copied its steps would show up as well.
+TEST(MessagesAdapterTest, MovesTheEntriesOfALongTranscript) {
+  const Json message = json(R"({"role":"user","content":"hi"})");
+  Json payload = json(R"({"messages":[]})");
+  Json* messages = find_member(payload, "messages");
+  ASSERT_NE(messages, nullptr);
+  for (int i = 0; i < 1000; ++i) messages->push_back(message);
+  EXPECT_EQ(kAdapter.step_count(payload), std::size_t{1000});
+
+  const std::vector<const void*> storage = entry_storage(payload);
+  const std::optional<NativeRun> run = kAdapter.parse(std::move(payload), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_moved(run, storage));
+  EXPECT_EQ(run->steps.back().display_name, "USER 1000");
+}
+
 }  // namespace
 }  // namespace quorvel
